Several tests of extra Command file statements compare less than their runs produce. The transfer test compares only the DTRD values, so a damaged DRGN, DCMN or DTAU would pass. The test that names one file twice looks at the headers on that file, not at the values under them. Quoted elements are not tried between two free arguments, in swapped order, or with fixed and run-time sets mixed. Set elements are read from one header only. These results should be compared with the input files, or with the run's own weights.har, so that wrong data fails.

The tests in question run the program, find a new Header Array file and read it back, but several of them stop short of the data. A run that puts the right header on the file with the wrong numbers under it gets through. I want the comparison to reach the values wherever the expected values are already at hand, and to add a few cases that need no knowledge beyond what the existing cases rely on.

The clearest gap is in the transfer test. After checking the list of data headers, it loops over `c.copied` and skips every header that is not DTRD. The `unwritten` case expects DRGN, DCMN, DTRD and DTAU on out.har, so three of its four headers are checked by name alone. If a transfer copied the DTAU header and spoiled its data, the test would still pass.

A transfer is a copy, so the expected result is simply the same header on detail.har. DRGN and DCMN hold element names, and the fixture's `names` reads those from both files. DTRD and DTAU are real arrays, so they need their sizes: DTRD is commodities by regions by regions, and DTAU has a leading dimension of 3 before the same three. Both shapes already stand in the quoted-element test, which means no new fact about the data is needed.

The test that names one file twice has a similar gap. It compares exit codes and header lists between spellings, and for the `./` spelling it insists that header I is present. It does not look at the numbers. Two logical names writing to one actual file is just where one write could land on another, so the data under E and I is what matters most there.

The expected values for that test come from the run itself. The run writes EXPTS and IMPTS on weights.har under EXPT and IMPT, one value per region, and the ranking test probably already depends on those two headers in the same way. Each file in the table therefore names its headers and the weights.har header each one must equal: E and I for x.har, and only I for aggdata.har, because its statements write nothing else of ours. Comparing with the same run avoids computing either coefficient in the test.

The quoted-element test has a different problem. Its expected values come from a chain of branches on the header name, and each branch has its own index arithmetic. Its three cases quote the last argument, the first argument, and the last two arguments together. No case has a quoted element between two free arguments, although that is where the selected values are scattered through the array rather than lying in one run or at a plain step of three.

I could add more branches, but each new case would bring another hand-written offset, and a mistake there is as likely as one in the program. All the cases are the same thing, a window of a whole array. The test helpers already have `test::window`, which takes the extents, a start and the window sizes and returns the values with the first index fastest. So each case can state the input file, the header of the whole array and a position for each argument, with 0 meaning the argument is free.

Take three commodities and four regions as an example. For `DTRADE(c,"dreg01","dreg02")` the present branch computes `ncom * nreg`, which is 12, and takes elements 12, 13 and 14 counted from zero. With the positions 0, 1, 2 the window starts at 1, 1, 2 and has sizes 3, 1, 1, so its offset is one step of the third dimension, again 12, and it gives the same three elements. The existing expectation is unchanged.

The swapped case has positions 0, 2, 1, so it starts at offset 3 and gives elements 3, 4 and 5. For `DTRADE(c,"dreg01",s)` the window sizes are 3, 1, 4, and the elements are 0 to 2, 12 to 14, 24 to 26 and 36 to 38. A program that mixed up source and destination would give elements 0 to 11 there instead, and with data that differs between regions the comparison fails.

The sizes on out.har need care. The present DTAU case expects a size of 1 in the place of the quoted first argument, so a quoted argument keeps its dimension. I apply the same rule in the middle, which gives commodities by 1 by regions. The mixed DTAU case, with "tariff" and two regions quoted, gives 1 by commodities. Trailing ones are the default of `dims`, so the xproc case still reads as one value per region.

Positions 1 and 2 for dreg01 and dreg02 are right only if the region names come in that order, which the present code asserts in the branch that uses them. I keep the two assertions and make them for every case, with a check on the number of regions first, so that indexing the list is safe. The position of xproc as the first of the four columns of IX07 stays as a comment beside its case.

The test that reads set elements from a Header Array file uses DRGN alone. DCMN is a list of names on the same file, so the same statement with that header must give back that list. Running both shows that the header in the statement decides the result, since a program that always took the regions passes today. Each run starts without out.har, so one run's file cannot serve the next.

Three tests now compare real arrays, so the loop belongs in the fixture, where it compares bits, as the present loops do. It stops at the first difference: the transfer loop does that already, while the quoted-element loop reports every differing value, which helps little for a large array. An assertion inside a helper returns only from the helper, so the remaining headers and cases still run after a failure. The sizes of the three input arrays go into a second helper, because the quoted and transfer tests both need them.

What the tests pin down after this is the content: each copied header equals its source, each value written through either name of one file equals the value on weights.har, and each quoted selection equals its window of the input. The exit codes, header lists and refused cases in these tests stay as they are. The one point that rests on inference is the kept dimension of a quoted middle argument, which follows the rule the first argument already shows.

@@ -64,6 +64,22 @@
   int32_t size_of(const std::string& file, const std::string& header) {
     return static_cast<int32_t>(names(file, header).size());
   }
+  // The sizes of a real array of the example's input files, by its header:
+  // IX07 on indicators.har, DTAU and DTRD on detail.har.
+  test::I7 input_sizes(const std::string& header) {
+    const int32_t nreg = size_of("detail.har", "DRGN");
+    const int32_t ncom = size_of("detail.har", "DCMN");
+    if (header == "IX07") return dims({nreg, 4});
+    if (header == "DTAU") return dims({3, ncom, nreg, nreg});
+    return dims({ncom, nreg, nreg});
+  }
+  // The same values bit by bit; the first that differs ends the comparison.
+  static void expect_same_values(const std::vector<float>& got,
+                                 const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k)
+      ASSERT_TRUE(test::same_bits(got[k], expected[k])) << "value " << k + 1;
+  }
   std::string file_text(const std::string& name) { return test::file_text(temp_dir() / name); }
 };
 
@@ -78,17 +94,35 @@
     const char* what;
     const char* statement;
     const char* header;  // on out.har
+    const char* file;    // the input file with the whole array
+    const char* source;  // the header of the whole array there
+    test::I7 at;         // the position of each quoted element; 0: a free argument
   };
   const Case cases[] = {
+      // xproc is the first of the model's four export-side indicators, the
+      // columns of IX07.
       {"an element of a fixed set, last argument",
-       "xwrite (all,r,DREG) DB07(r,\"xproc\") to file OUT header \"X07P\" ;", "X07P"},
+       "xwrite (all,r,DREG) DB07(r,\"xproc\") to file OUT header \"X07P\" ;", "X07P",
+       "indicators.har", "IX07", dims({0, 1})},
       {"an element of a fixed set, first argument",
        "xwrite (all,c,DTRAD_COMM)(all,r,DREG)(all,s,DREG) DTAU(\"tariff\",c,r,s) to file OUT "
        "header \"DTTR\" ;",
-       "DTTR"},
+       "DTTR", "detail.har", "DTAU", dims({1, 0, 0, 0})},
+      // DTRADE(c, source, destination).
       {"elements of a set read at run time",
        "xwrite (all,c,DTRAD_COMM) DTRADE(c,\"dreg01\",\"dreg02\") to file OUT header \"DT12\" ;",
-       "DT12"},
+       "DT12", "detail.har", "DTRD", dims({0, 1, 2})},
+      {"the same elements in the other order",
+       "xwrite (all,c,DTRAD_COMM) DTRADE(c,\"dreg02\",\"dreg01\") to file OUT header \"DT21\" ;",
+       "DT21", "detail.har", "DTRD", dims({0, 2, 1})},
+      {"an element between two free arguments",
+       "xwrite (all,c,DTRAD_COMM)(all,s,DREG) DTRADE(c,\"dreg01\",s) to file OUT header "
+       "\"DT1S\" ;",
+       "DT1S", "detail.har", "DTRD", dims({0, 1, 0})},
+      {"elements of a fixed set and of a set read at run time",
+       "xwrite (all,c,DTRAD_COMM) DTAU(\"tariff\",c,\"dreg01\",\"dreg02\") to file OUT header "
+       "\"TF12\" ;",
+       "TF12", "detail.har", "DTAU", dims({1, 0, 1, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,35 +131,24 @@
     expect_no_internal_error(o);
     ASSERT_EQ(o.code, 0) << o.out;
 
-    const int32_t nreg = size_of("detail.har", "DRGN");
-    const int32_t ncom = size_of("detail.har", "DCMN");
+    // The positions of the table hold for this order of the regions.
     const std::vector<std::string> regions = names("detail.har", "DRGN");
-    const std::string header = c.header;
-    std::vector<float> expected;
-    test::I7 written;
-    if (header == "X07P") {
-      // DB07(r, xproc): xproc is the first of the model's four export-side
-      // indicators, the columns of IX07.
-      const std::vector<float> ix07 = reals("indicators.har", "IX07", dims({nreg, 4}));
-      expected.assign(ix07.begin(), ix07.begin() + nreg);
-      written = dims({nreg});
-    } else if (header == "DTTR") {
-      const std::vector<float> dtau = reals("detail.har", "DTAU", dims({3, ncom, nreg, nreg}));
-      for (std::size_t k = 0; k < dtau.size(); k += 3) expected.push_back(dtau[k]);
-      written = dims({1, ncom, nreg, nreg});
-    } else {
-      ASSERT_EQ(regions[0], "dreg01");
-      ASSERT_EQ(regions[1], "dreg02");
-      // DTRADE(c, dreg01, dreg02): source 1, destination 2.
-      const std::vector<float> dtrd = reals("detail.har", "DTRD", dims({ncom, nreg, nreg}));
-      const auto at = static_cast<std::ptrdiff_t>(ncom) * nreg;
-      expected.assign(dtrd.begin() + at, dtrd.begin() + at + ncom);
-      written = dims({ncom});
-    }
-    const std::vector<float> got = reals("out.har", header, written);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t k = 0; k < got.size(); ++k)
-      EXPECT_TRUE(test::same_bits(got[k], expected[k])) << "value " << k + 1;
+    ASSERT_GE(regions.size(), 2u);
+    ASSERT_EQ(regions[0], "dreg01");
+    ASSERT_EQ(regions[1], "dreg02");
+    // The window of the whole array that the statement selects: a quoted
+    // argument keeps its dimension, with size 1.
+    const test::I7 sizes = input_sizes(c.source);
+    test::I7 start = c.at;
+    test::I7 written = test::kOnes;
+    for (std::size_t d = 0; d < sizes.size(); ++d) {
+      if (c.at[d] != 0) continue;
+      start[d] = 1;
+      written[d] = sizes[d];
+    }
+    const std::vector<float> whole = reals(c.file, c.source, sizes);
+    expect_same_values(reals("out.har", c.header, written),
+                       test::window(whole, sizes, start, written));
   }
 }
 
@@ -244,12 +267,16 @@
 }
 
 TEST_F(ExtraStatementResults, SetElementsReadFromAHeaderArrayFileAreTheNamesAtTheHeader) {
-  const test::Outcome o = run_example(kOut +
-                                      "xset S read elements from file DETAIL header \"DRGN\" ;\n"
-                                      "xwrite (set) S to file OUT header \"SS\" ;\n");
-  expect_no_internal_error(o);
-  ASSERT_EQ(o.code, 0) << o.out;
-  EXPECT_EQ(names("out.har", "SS"), names("detail.har", "DRGN"));
+  for (const char* header : {"DRGN", "DCMN"}) {
+    SCOPED_TRACE(header);
+    std::filesystem::remove(temp_dir() / "out.har");
+    const test::Outcome o =
+        run_example(kOut + "xset S read elements from file DETAIL header \"" + header +
+                    "\" ;\nxwrite (set) S to file OUT header \"SS\" ;\n");
+    expect_no_internal_error(o);
+    ASSERT_EQ(o.code, 0) << o.out;
+    EXPECT_EQ(names("out.har", "SS"), names("detail.har", header));
+  }
 }
 
 // ---- Intertemporal sets ------------------------------------------------------
@@ -344,15 +371,21 @@
       {"a linked folder", "here/", temp_dir()},
       {"an absolute name through a linked working folder", linked.string() + "/", linked},
   };
+  struct Write {
+    const char* header;   // on the file named twice
+    const char* weights;  // of the same coefficient on weights.har
+  };
   struct File {
     const char* name;
     std::string statements;  // with <B> for the statement of the second name
+    std::vector<Write> writes;
   };
   const std::vector<File> files = {
       {"x.har",
        "xfile (new) A \"x.har\" ;\n<B>"
-       "xwrite EXPTS to file A header \"E\" ;\nxwrite IMPTS to file B header \"I\" ;\n"},
-      {"aggdata.har", "<B>xwrite IMPTS to file B header \"I\" ;\n"},
+       "xwrite EXPTS to file A header \"E\" ;\nxwrite IMPTS to file B header \"I\" ;\n",
+       {{"E", "EXPT"}, {"I", "IMPT"}}},
+      {"aggdata.har", "<B>xwrite IMPTS to file B header \"I\" ;\n", {{"I", "IMPT"}}},
   };
   for (const File& f : files) {
     int reference_code = -1;
@@ -375,6 +408,14 @@
       Status st;
       const std::vector<std::string> headers = headers_of(f.name, st);
       EXPECT_FALSE(st.failed()) << st;
+      // Neither name's write spoils the other's: each header holds the
+      // values that the same run writes on weights.har.
+      const test::I7 by_region = dims({size_of("weights.har", "DRGN")});
+      for (const Write& w : f.writes) {
+        SCOPED_TRACE(w.header);
+        expect_same_values(reals(f.name, w.header, by_region),
+                           reals("weights.har", w.weights, by_region));
+      }
       if (sp.prefix == "./") {
         // The spelling every other must behave as: both writes land.
         EXPECT_EQ(o.code, 0) << o.out;
@@ -435,14 +476,13 @@
     }
     EXPECT_EQ(data, c.copied);
     for (const std::string& h : c.copied) {
-      if (h != "DTRD") continue;
-      const int32_t nreg = size_of("detail.har", "DRGN");
-      const int32_t ncom = size_of("detail.har", "DCMN");
-      const std::vector<float> in = reals("detail.har", h, dims({ncom, nreg, nreg}));
-      const std::vector<float> out = reals("out.har", h, dims({ncom, nreg, nreg}));
-      ASSERT_EQ(out.size(), in.size());
-      for (std::size_t k = 0; k < in.size(); ++k)
-        ASSERT_TRUE(test::same_bits(out[k], in[k])) << "value " << k + 1;
+      SCOPED_TRACE(h);
+      if (h == "DRGN" || h == "DCMN") {  // element names
+        EXPECT_EQ(names("out.har", h), names("detail.har", h));
+        continue;
+      }
+      const test::I7 sizes = input_sizes(h);
+      expect_same_values(reals("out.har", h, sizes), reals("detail.har", h, sizes));
     }
   }
 }
